Relinking a clip takes the file's saved reference first and reads its length and picture size afterwards, without noticing when the file changes in between. If the file is still being copied, or another program replaces it at that moment, the clip can end up with the size and identity of one state of the file and the duration of another, or the user gets a puzzling decoder error about a half-written file. Reading a file for relinking should give a reference and metadata of the same state. It should get past a brief change by itself, and say clearly when the file keeps changing.

readRelinkFile calls FileReference::make first, then loadVideoMetadata through the reference's path, and finally overwrites metadata.fileSize with the size from the reference. Going through reference->path means that both steps look at the same location. It does not mean that they see the same content, because FFmpeg needs some time to read and nothing checks the file again afterwards. The two halves of the returned RelinkFile can therefore describe different states.

Two situations show this. Suppose a copy is running and the file has 40,000,000 bytes when the reference is made, but 52,000,000 bytes when FFmpeg is done. The present lines return a reference and a fileSize that both say 40,000,000, next to whatever duration FFmpeg found. The reference no longer fits the file it was just made from, so a later resolve should report it as stale. Now suppose a program replaces the file by renaming a new one over it, so that the inode goes from 7 to 9 just after make returns. The present lines then combine the identity of inode 7 with the duration and picture size of inode 9.

The failure path has the same weakness. A half-written file may lack the part that FFmpeg needs, so loadVideoMetadata throws, and that reason goes to the user as if the video were broken. If the file was changing during the read, the reason says little about the finished file. I want to trust a VideoMetadataError only when the file stayed the same throughout the attempt.

FileReference already carries what I need to detect a change: device, inode, size and modification time in nanoseconds, plus a defaulted equality. The new helper readUnchanged loads the metadata, makes the reference again from reference.path and compares the two. It returns none when they differ or when the file is gone. The alternative is to make the reference only after loading, but that just moves the gap, since a change during the load would still go unnoticed. Comparing only the sizes would miss a replacement of equal length.

When an attempt gives none, readRelinkFile starts again with a fresh reference, up to three attempts in all. In the rename example, the first attempt sees inode 7 become 9 and is dropped, and the second one starts from inode 9 and succeeds if nothing else happens. In the copy example, the second attempt starts from the larger size. It returns 52,000,000 as fileSize if the copy has just finished, and if the file keeps changing the loop runs out and throws. I do not sleep between attempts: a replacement is over at once, while a large copy would outlast any pause short enough to be acceptable here. It is better to tell the user to try again.

The new failure is also a VideoMetadataError, so code that handles this type keeps working. The locate window, for example, puts such an error text into its “cannot be used” message. The text for a missing file stays as it is, and FFmpeg's own reason still passes through for a file that did not change. A file deleted during an early attempt leads to the existing "Cannot read" error on the next one, because make then gives none. What callers will notice is that a file which keeps changing is now refused, where a half-finished state could be accepted before.

The check has limits. It notices changes between the two calls to make, so a copy that stalls for the whole read looks like a finished file. A write that leaves the size alone and falls within the file system's timestamp resolution also goes unseen. For an undisturbed file the extra cost is one more call to make, which should be small beside FFmpeg's work.

Tests should pin down that an undisturbed video still gives a fileSize equal to reference.size, that a missing path throws, and that an undisturbed file which is not a video still fails with the loader's own text. For the new behaviour, a thread that keeps appending to a copy of a sample video should make readRelinkFile throw the new message. That test depends on timing, so the writer has to append without pauses until the call returns.

@@ -3,8 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace kestrune {
+
+// How often readRelinkFile starts reading a file that changes meanwhile. A file
+// replaced by another is whole again at the next attempt; a long copy is not, and
+// the user is told to wait for it instead.
+constexpr int kReadAttempts = 3;
 
 bool sameDuration(double recorded, double actual, double frameRate) {
     if (!std::isfinite(recorded) || !std::isfinite(actual))
@@ -16,19 +23,45 @@
     return std::abs(recorded - actual) <= frame + 1e-6;
 }
 
+namespace {
+
+// What the file of `reference` holds, or none when it is no longer the file the
+// reference was made of once it has been read. An error counts only when the file
+// stayed the same: a half-written file fails for reasons that pass.
+std::optional<VideoMetadata> readUnchanged(const FileReference& reference) {
+    const auto unchanged = [&] { return FileReference::make(reference.path) == reference; };
+    VideoMetadata metadata;
+    try {
+        // Read through the reference's path, so the reference and the metadata
+        // tell of the same file whatever the working folder is.
+        metadata = loadVideoMetadata(reference.path);
+    } catch (const VideoMetadataError&) {
+        if (unchanged())
+            throw;
+        return std::nullopt;
+    }
+    if (!unchanged())
+        return std::nullopt;
+    metadata.fileSize = reference.size;
+    return metadata;
+}
+
+} // namespace
+
 std::string RelinkFile::fileName() const {
     return std::filesystem::path(reference.path).filename().string();
 }
 
 RelinkFile readRelinkFile(const std::string& path) {
-    auto reference = FileReference::make(path);
-    if (!reference)
-        throw VideoMetadataError("Cannot read \"" + path + "\"");
-    // Read through the reference's path, so the reference and the metadata tell
-    // of the same file whatever the working folder is.
-    VideoMetadata metadata = loadVideoMetadata(reference->path);
-    metadata.fileSize = reference->size;
-    return RelinkFile{std::move(*reference), metadata};
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        auto reference = FileReference::make(path);
+        if (!reference)
+            throw VideoMetadataError("Cannot read \"" + path + "\"");
+        if (const auto metadata = readUnchanged(*reference))
+            return RelinkFile{std::move(*reference), *metadata};
+    }
+    throw VideoMetadataError("Cannot read \"" + path +
+                             "\": the file keeps changing. Try again once it is complete.");
 }
 
 RecordComparison compareWithRecord(const VideoClip& clip, const RelinkFile& file) {
